The silent-bus check can miss a hung daemon because it does not always ask the socket that D-Bus clients use. A bus address with an `abstract=` name is looked up under a zero-padded name, so its daemon is never found. When `DBUS_SESSION_BUS_ADDRESS` is unset, the session bus is not asked, although clients then try the socket `bus` in `XDG_RUNTIME_DIR`.

Make the check reach the daemon in both cases, so that a hung bus cannot freeze the window. An unset, empty or relative `XDG_RUNTIME_DIR` should still leave the session bus unasked. The system bus's default should stay as it is.

The check is only useful if it asks the same socket that the D-Bus libraries will later connect to. Reading the code with that in mind, I find two situations where it asks a different socket or none at all. In both of them a hung daemon is reported as not silent, and the window can then hang on it, which is exactly what the check exists to prevent.

The first situation is an abstract socket. `UnixSocket` copies the name behind a leading zero byte, which is right, but it returns a bare `sockaddr_un`, and `AskSocket` passes `sizeof(Address)` to `connect`. For a filesystem path that is harmless, because the kernel stops at the terminating zero. For an abstract name it is wrong, because on Linux the address length decides where the name ends and the trailing zeros count as part of it.

Take `unix:abstract=/tmp/dbus-AbC`, whose name has 13 characters. On Linux `sizeof(sockaddr_un)` is 110, with 2 bytes for the family and 108 for `sun_path`. The present code therefore asks for a name of 108 bytes: the leading zero, the 13 characters and 94 more zeros. A daemon normally binds with the exact length, so its name is the leading zero plus 13 characters, and the two do not match.

The `connect` call then fails, and `Reply` keeps its initial value `TSocketReply::Refused`. By the contract of `BusIsSilent`, a socket that refuses is passed over, so the result for this address is false even when the daemon is hung. A client, which uses the exact length, does get connected and then waits.

The second situation is an unset `DBUS_SESSION_BUS_ADDRESS`. `LeaveSilentBuses` turns that into an empty address, and its comment says plainly that this gives no socket and never counts as silent. The common client libraries do not give up there, though. They try the socket named `bus` in the directory that `XDG_RUNTIME_DIR` names, which is where a systemd user session normally puts it. The system bus already has such a default in `UsualSystemAddress`, so the session bus is the odd one out.

For the abstract name, the length has to travel together with the address, because only `UnixSocket` knows how many bytes of `sun_path` are in use. I could have `AskSocket` work it out again from the bytes, but it would have to tell the two kinds apart by the first byte and then guess where the name ends. A small struct, `TUnixSocket`, holding the `sockaddr_un` and a `socklen_t`, is simpler and leaves nothing to guess.

The length formula turns out to be the same for both kinds. A path needs its characters plus a terminating zero, and an abstract name needs a leading zero plus its characters. Either way it is `Value.size() + 1` bytes after `offsetof(sockaddr_un, sun_path)`. I name that sum `Used` and also compare it with the size of `sun_path`, so the limit on accepted names stays exactly what it is now. For the example above, the length becomes 2 + 14 = 16, which matches what the daemon binds.

For the session bus, I want the fallback to produce an ordinary bus address rather than a ready-made socket. `BusIsSilent` takes an address string, and both probes are started the same way with `std::async`, so a string lets the rest of the function stay as it is. The selection moves into `SessionBusAddress`, and the system bus gets a matching `SystemBusAddress` so that the two rules can be read side by side. The system rule itself does not change.

Building an address from a directory name does mean that the name has to be escaped. `BusIsSilent` splits the address at `;`, `UnixSocket` splits an entry at `,`, and the value goes through `Unescaped`. A directory such as `/run/user/a;b` would otherwise be cut in two. I add `Escaped` as the counterpart, which keeps the characters that the D-Bus address format allows unescaped and writes the others as `%` and two hex digits. `HexDigits` already produces those digits, so that directory becomes `unix:path=/run/user/a%3bb/bus`, and the percent sign itself is escaped too.

With the variable unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present code probes an empty string and gets false. The new code probes `unix:path=/run/user/1000/bus`. If a hung daemon listens there, the probe finds it silent, and `LeaveSilentBuses` gives up on the session bus as it already does for a silent address from the variable. Pointing `DBUS_SESSION_BUS_ADDRESS` at a dead address is still the right cure, because clients read that variable before they try the runtime directory.

Several environments need care. If `XDG_RUNTIME_DIR` is unset or empty, there is no fallback and the address stays empty as before. A relative value is ignored as well, since the base directory specification calls such paths invalid. Testing that the first character is a slash covers both the empty and the relative value. If the directory exists but has no `bus` socket, `connect` fails and the bus is not silent. If the session variable is set, even to an empty string, it is taken as it stands, which is today's behaviour.

There is one effect that callers can notice. A program started without `DBUS_SESSION_BUS_ADDRESS` may now wait up to about `Limit` for a hung session daemon, get `TBus::Session` back, and find the variable set afterwards. That agrees with the header's promise that the session address comes from the environment. The signatures and the declared types stay as they are, so the existing callers compile unchanged. The comment about the unset session variable has to be corrected, and the file's opening comment should mention where the addresses come from.

A test for the abstract case should bind a listener with the exact length, accept nothing, and expect `BusIsSilent` to return true for its `abstract=` address. Binding with the full structure size would hide the very mistake I am fixing. A companion case with a listener that replies should expect false, but on its own it proves little, because the present code returns false there too.

For the fallback, a test should unset `DBUS_SESSION_BUS_ADDRESS`, point `XDG_RUNTIME_DIR` at a temporary directory holding a mute listener named `bus`, and point the system variable at a missing socket. `LeaveSilentBuses` should then return just `TBus::Session`. Putting a semicolon or a percent sign in the directory name pins down the escaping, and a relative directory should give an empty result. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -2,13 +2,16 @@
  * Probes the D-Bus session and system bus addresses for a daemon that takes connections but never
  * answers. For each such bus it points the environment variable at a non-socket, so later
  * connections from this process and its children fail at once. BusIsSilent splits an address into
- * entries and turns each unix entry into a socket address. AskSocket connects, sends the start of
- * authentication and waits for any reply, against one deadline shared by all entries.
- * LeaveSilentBuses probes both buses at once and returns those it cut off.
+ * entries and turns each unix entry into a socket address of exact length. AskSocket connects,
+ * sends the start of authentication and waits for any reply, against one deadline shared by all
+ * entries. SessionBusAddress and SystemBusAddress choose the address a client would use: the one
+ * in the bus's variable or, when that is unset, the bus's usual socket. LeaveSilentBuses probes
+ * both buses at once and returns those it cut off.
  */
 #include "platform/BusSilence.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -25,6 +28,11 @@
 
 const char* const SessionVariable = "DBUS_SESSION_BUS_ADDRESS";
 const char* const SystemVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+// Names the user's runtime directory. Clients look for the session bus there when the session
+// variable is unset.
+const char* const RuntimeVariable = "XDG_RUNTIME_DIR";
+// The session bus's socket within the runtime directory.
+const char* const UsualSessionSocket = "/bus";
 // Used when the system variable is unset.
 const char* const UsualSystemAddress = "unix:path=/var/run/dbus/system_bus_socket";
 // Not a socket: connecting fails at once.
@@ -71,14 +79,22 @@
     }
 }
 
+// A unix socket address together with the part of it that is in use.
+struct TUnixSocket {
+    sockaddr_un Address{};
+    // An abstract name ends where the length says, not at a zero byte: with the size of the whole
+    // structure the unused zeros would belong to the name, and no daemon would be found under it.
+    socklen_t Length = 0;
+};
+
 // The socket address of one "unix:" entry of a bus address; none for other entries.
-std::optional<sockaddr_un> UnixSocket(const std::string& Entry) {
+std::optional<TUnixSocket> UnixSocket(const std::string& Entry) {
     const std::size_t Colon = Entry.find(':');
     // Entries of other transports, or text with no colon, give no socket.
     if (Colon == std::string::npos || Entry.compare(0, Colon, "unix") != 0)
         return std::nullopt;
-    sockaddr_un Address{};
-    Address.sun_family = AF_UNIX;
+    TUnixSocket Socket;
+    Socket.Address.sun_family = AF_UNIX;
     for (const std::string& Pair : Split(Entry.substr(Colon + 1), ',')) {
         const std::size_t Equals = Pair.find('=');
         if (Equals == std::string::npos)
@@ -86,14 +102,17 @@
         const std::string Key = Pair.substr(0, Equals);
         const std::string Value = Unescaped(Pair.substr(Equals + 1));
         const bool Abstract = Key == "abstract";
-        // The +1 keeps room for the terminating zero of a path or the leading zero of an abstract
-        // name. Pairs such as "guid=" are skipped.
-        if ((Key != "path" && !Abstract) || Value.size() + 1 >= sizeof(Address.sun_path))
+        // The +1 is the terminating zero of a path or the leading zero of an abstract name.
+        const std::size_t Used = Value.size() + 1;
+        // Pairs such as "guid=" are skipped, and so are names too long for the structure.
+        if ((Key != "path" && !Abstract) || Used >= sizeof(Socket.Address.sun_path))
             continue;
         // An abstract name starts after the leading zero byte, which the zeroed structure already
         // holds.
-        std::memcpy(Address.sun_path + (Abstract ? 1 : 0), Value.data(), Value.size());
-        return Address;
+        std::memcpy(Socket.Address.sun_path + (Abstract ? 1 : 0), Value.data(), Value.size());
+        // For example, "abstract=ab" uses three bytes of sun_path: the zero, 'a' and 'b'.
+        Socket.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Used);
+        return Socket;
     }
     return std::nullopt;
 }
@@ -127,15 +146,33 @@
     return Hex;
 }
 
+// A text as a value of a bus address: the reverse of Unescaped.
+std::string Escaped(const std::string& Text) {
+    // The characters that the address format lets stand for themselves. Among the others are the
+    // separators ';' and ',' and the '%' of the escapes.
+    static const std::string Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-_/.";
+    std::string Value;
+    for (const char C : Text) {
+        // For example, "a;b" becomes "a%3bb".
+        if (Plain.find(C) != std::string::npos)
+            Value += C;
+        else
+            Value += "%" + HexDigits(std::string(1, C));
+    }
+    return Value;
+}
+
 enum class TSocketReply { Refused, Answered, Silent };
 
-TSocketReply AskSocket(const sockaddr_un& Address, TClock::time_point Deadline) {
+TSocketReply AskSocket(const TUnixSocket& Socket, TClock::time_point Deadline) {
     // Non-blocking, so connect never waits on a busy daemon.
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (Fd < 0)
         return TSocketReply::Refused;
     TSocketReply Reply = TSocketReply::Refused;
-    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0) {
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&Socket.Address), Socket.Length) == 0) {
         // The one byte every client sends first, then the start of the authentication that
         // every daemon answers.
         const std::string Hello = std::string(1, '\0') + "AUTH EXTERNAL " +
@@ -153,6 +190,28 @@
     return Reply;
 }
 
+// The address at which a client looks for the session bus; empty when the environment leads to
+// none.
+std::string SessionBusAddress() {
+    // A variable that is set wins, whatever it holds.
+    const char* Session = std::getenv(SessionVariable);
+    if (Session != nullptr)
+        return Session;
+    const char* Runtime = std::getenv(RuntimeVariable);
+    // The runtime directory must be an absolute path; an empty or relative value is ignored.
+    if (Runtime == nullptr || Runtime[0] != '/')
+        return "";
+    // For example, "/run/user/1000" gives "unix:path=/run/user/1000/bus". The socket need not
+    // exist: connecting then fails at once, and the bus is not silent.
+    return "unix:path=" + Escaped(std::string(Runtime) + UsualSessionSocket);
+}
+
+// The address at which a client looks for the system bus.
+std::string SystemBusAddress() {
+    const char* System = std::getenv(SystemVariable);
+    return System != nullptr ? System : UsualSystemAddress;
+}
+
 } // namespace
 
 bool BusIsSilent(const std::string& Address, std::chrono::milliseconds Limit) {
@@ -160,7 +219,7 @@
     const TClock::time_point Deadline = TClock::now() + Limit;
     // As a client does: the entries in turn, up to the first that takes the connection.
     for (const std::string& Entry : Split(Address, ';')) {
-        const std::optional<sockaddr_un> Socket = UnixSocket(Entry);
+        const std::optional<TUnixSocket> Socket = UnixSocket(Entry);
         // An entry that is not unix ends the probe with "not silent".
         if (!Socket)
             return false;
@@ -173,13 +232,11 @@
 }
 
 std::vector<TBus> LeaveSilentBuses(std::chrono::milliseconds Limit) {
-    const char* Session = std::getenv(SessionVariable);
-    const char* System = std::getenv(SystemVariable);
-    const std::string SessionAddress = Session != nullptr ? Session : "";
-    const std::string SystemAddress = System != nullptr ? System : UsualSystemAddress;
+    const std::string SessionAddress = SessionBusAddress();
+    const std::string SystemAddress = SystemBusAddress();
     // Both probes run at once, so the whole check takes about Limit rather than twice that. An
-    // unset session variable yields an empty address, which gives no socket and so never counts as
-    // silent.
+    // empty session address, when the environment leads to no session bus, gives no socket and so
+    // never counts as silent.
     auto SessionSilent = std::async(std::launch::async, BusIsSilent, SessionAddress, Limit);
     auto SystemSilent = std::async(std::launch::async, BusIsSilent, SystemAddress, Limit);
     std::vector<TBus> Left;
